FormatString follows the process locale when it formats numbers. If the host application selects a locale with a decimal comma, the standard floating-point conversions produce "0,5" instead of "0.5". The platform also uses the function to turn values into text with "%.17g", where a comma makes the number unreadable to a parser that expects a point. FormatString should write a decimal point for these conversions in any locale. Text arguments that contain commas must come out untouched, and output must stay as it is today wherever the locale already uses a point.

FormatString hands its format and arguments straight to std::vsnprintf, first into a 256-byte stack buffer and then, if the text does not fit, into a vector of the exact size. vsnprintf takes the radix character from LC_NUMERIC of the locale in force. A library has no control over that locale, because the host application can call setlocale at any time, and many GUI toolkits do so at startup.

For most messages the result is only inconsistent. It matters more where formatted text is data: the camera file code returns FormatString("%.17g", v), and that text is probably written to a file or parsed again. With v equal to 0.1 and a decimal-comma locale, the present code gives "0,10000000000000001". A reader that expects a point stops after the 0 or rejects the value.

Replacing commas in the finished string is not an option. FormatString("%s: %.2f", "a,b", 0.5) gives "a,b: 0,50" in such a locale, and only the second comma is a radix character. The formatter has to know which parts of the output came from floating-point conversions, and the finished string alone does not say.

Switching the locale around the call is the first alternative I consider. setlocale changes the whole process and races with other threads. Per-thread locale functions exist, but they differ between Windows and the POSIX systems, and the header already caters for both compilers. They also need care so that LC_CTYPE, which decides how wide characters are converted, is not changed along with the number rules. I prefer something that uses only the standard library.

The second alternative is to interpret the format and pull each argument out with va_arg. That means repeating the table of length modifiers and argument types from printf, and an error there reads the wrong argument. vsnprintf already does this correctly, so I want it to keep consuming the arguments.

What I settle on is to mark the conversions. When the locale's decimal point is not ".", MarkFloatingConversions builds a second format in which one marker character stands before and after each floating-point conversion. The same arguments are formatted again with that format. ReplaceDecimalPoints then drops the markers and turns the locale's decimal point into "." only between a pair of them. For the example above, the marked output has "a,b: " outside the markers and "0,50" inside, so the result is "a,b: 0.50". The "%.17g" case becomes "0.10000000000000001".

The marker must not collide with anything an argument prints. The ordinary output is produced first, so I can search it and take the lowest control character that does not occur in it. Both passes print the same arguments, so a character missing from the first output can appear in the second only as a marker. If a text contained all 31 candidates, the ordinary output would be returned as it is. That is far-fetched, and it is better than damaging the text.

To find the decimal point I format 0.5 with "%.1f" and take what stands between the first and last character. localeconv would supply the same string, but it is not required to be thread-safe, and messages may well be built on worker threads. The snprintf probe also follows whatever locale vsnprintf itself follows. A decimal point of more than one byte works too, since both the probe and the replacement treat it as a string. In that case a field padded to a width ends up shorter by the extra bytes, which I accept.

The format scan only has to find where a conversion ends. From each "%" it skips flags, digits, ".", "*", "$" and the modifiers h, l and L, and looks at the next character. If that is one of a, A, e, E, f, F, g or G, the conversion is marked; otherwise it is copied unchanged. "%%" is consumed as a pair, so "%%f" is not mistaken for a number. For "%zu" the scan stops at z and the u follows as plain text, which still reproduces the format exactly. The apostrophe flag, a POSIX extension that asks for the locale's digit grouping, also stops the scan, so such a conversion keeps the locale's form. Swapping only its radix could give "1.234.5", which is worse than leaving it alone.

Formatting may now happen twice with different formats, so the two-pass buffer logic moves into FormatArguments, which takes a va_list and fills a string. The 256-byte limit, the comparison against sizeof onStack and the exact allocation for longer text stay as they are. A consumed va_list cannot be reused, so FormatString takes its own copy before the first call, just as the buffer logic does for its retry.

The encoding-error case needs attention, because the present code returns the format itself when vsnprintf reports a negative length. FormatArguments cannot do that, since its caller has to tell a failure from a real result. It returns false instead, and FormatString returns the format as before. Should only the marked formatting fail, the ordinary output is still there and is returned.

Where the decimal point is already ".", the text from the first formatting is returned directly, so the only extra work is the short probe. In a comma locale a format without floating-point conversions comes back from MarkFloatingConversions unchanged, and the second formatting is skipped. The signature does not change, so callers compile as they do now.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "%.17g" of 0.1, the "a,b: 0.50" case, a text argument containing the character '\x01', "%%" next to a number, and a result longer than 255 characters that contains a number. The same formats under the "C" locale should give identical strings, which covers both halves of the requirement.

@@ -3,7 +3,7 @@
  * line where it was thrown, and each subclass adds fields: parameter details, a file name, or an
  * access failure type. Copying and destruction are defaulted out of line. The file also holds
  * FormatString, the printf-style formatter every message in the platform is built with, and _,
- * which returns its text unchanged.
+ * which returns its text unchanged. FormatString writes a decimal point whatever the locale.
  */
 #include <kestrel/exception.h>
 
@@ -85,33 +85,112 @@
 FileNotFoundException::FileNotFoundException(const FileNotFoundException&) = default;
 FileNotFoundException& FileNotFoundException::operator=(const FileNotFoundException&) = default;
 
+namespace {
+
+// The decimal point of the locale in force, taken from a formatted 0.5. localeconv would tell it
+// too, but need not be safe when several threads build messages.
+std::string LocaleDecimalPoint() {
+    char half[16];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof half)
+        return ".";
+    return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Returns the format with mark before and after each floating-point conversion. A conversion with
+// the ' flag asks for the locale's digit grouping and is left unmarked.
+std::string MarkFloatingConversions(const std::string& format, char mark) {
+    std::string marked;
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] != '%') {
+            marked += format[i++];
+            continue;
+        }
+        const std::size_t last = format.find_first_not_of("-+ #0123456789.*$hlL", i + 1);
+        if (last == std::string::npos)
+            return marked + format.substr(i);
+        const std::string conversion = format.substr(i, last - i + 1);
+        const bool floating = std::string("aAeEfFgG").find(format[last]) != std::string::npos;
+        marked += floating ? mark + conversion + mark : conversion;
+        i = last + 1;
+    }
+    return marked;
+}
+
+// Drops the marks, and writes the locale's decimal point as '.' between each pair of them.
+std::string ReplaceDecimalPoints(const std::string& marked, char mark, const std::string& point) {
+    std::string text;
+    bool inNumber = false;
+    for (std::size_t i = 0; i < marked.size();) {
+        if (marked[i] == mark) {
+            inNumber = !inNumber;
+            ++i;
+        } else if (inNumber && marked.compare(i, point.size(), point) == 0) {
+            text += '.';
+            i += point.size();
+        } else {
+            text += marked[i++];
+        }
+    }
+    return text;
+}
+
 // Formats into a 256-byte stack buffer first, and allocates only when the text does not fit.
 // vsnprintf returns the length the full text needs, excluding the terminator. For a 300-character
 // result, needed is 300, the first call truncates, and a 301-byte vector receives the second pass.
-std::string FormatString(const char* format, ...) {
+// Returns false on an encoding error, and then leaves text alone; args is used up either way.
+bool FormatArguments(const char* format, std::va_list args, std::string& text) {
     char onStack[256];
-    std::va_list args;
-    va_start(args, format);
     std::va_list retry;
     // A va_list cannot be reused after vsnprintf has consumed it, so the copy for a possible
     // second pass is taken before the first call.
     va_copy(retry, args);
     const int needed = std::vsnprintf(onStack, sizeof onStack, format, args);
-    va_end(args);
     if (needed < 0) {
         va_end(retry);
-        return std::string(format);  // an encoding error: show the format rather than nothing
+        return false;
     }
     // Text that needs exactly 256 characters does not fit, because the terminator takes the last
     // byte; the first call would have cut it to 255.
     if (static_cast<std::size_t>(needed) < sizeof onStack) {
         va_end(retry);
-        return std::string(onStack, static_cast<std::size_t>(needed));
+        text.assign(onStack, static_cast<std::size_t>(needed));
+        return true;
     }
     std::vector<char> large(static_cast<std::size_t>(needed) + 1);
     std::vsnprintf(large.data(), large.size(), format, retry);
     va_end(retry);
-    return std::string(large.data(), static_cast<std::size_t>(needed));
+    text.assign(large.data(), static_cast<std::size_t>(needed));
+    return true;
+}
+
+}  // namespace
+
+// In a locale whose decimal point is not '.', formats a second time with the floating-point
+// conversions marked, so that only their decimal points are replaced and text arguments are not.
+std::string FormatString(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list again;
+    va_copy(again, args);
+    std::string text;
+    const bool formatted = FormatArguments(format, args, text);
+    va_end(args);
+    const std::string point = LocaleDecimalPoint();
+    if (!formatted) {
+        text = format;  // an encoding error: show the format rather than nothing
+    } else if (point != ".") {
+        // The mark is a control character that the text itself does not contain.
+        char mark = '\x01';
+        while (mark < ' ' && text.find(mark) != std::string::npos)
+            ++mark;
+        const std::string marked = MarkFloatingConversions(format, mark);
+        std::string markedText;
+        if (mark < ' ' && marked != format && FormatArguments(marked.c_str(), again, markedText))
+            text = ReplaceDecimalPoints(markedText, mark, point);
+    }
+    va_end(again);
+    return text;
 }
 
 // Returns the same pointer it is given, so text wrapped in _ is used exactly as written.
